The password question for a protected document masks the typed characters, and the reader cannot look at them. Long passwords, passwords with symbols, or an unexpected keyboard layout are therefore entered blind, and a refused password gives no hint about which character was wrong. Please add a check box to the dialog, labelled パスワードを表示する, that makes the typed password readable and hides it again. It starts unchecked for a new document, and the choice carries over when the question returns after a wrong password. Overwriting the typed password in memory must cover the readable form as well.

The constructor puts FField into QLineEdit::Password and gives it an accessible name and a buddy label, and the layout then holds the prompt, the field and the buttons. Nothing in that arrangement lets the reader switch the echo mode. A typing slip can only be discovered by having the load refused, and the next question starts again with an empty, masked field.

Qt already has both states, so the visible part is small: a QCheckBox whose toggled signal moves the field between QLineEdit::Normal and QLineEdit::Password. I prefer a check box with a full label to an eye icon inside the field added with addAction. The rest of the dialog is plain text, the label needs no separate accessible name, and the checked state is something the load loop can read back. The label carries an S mnemonic, so Alt+S works from the field.

Focus needs some care. The constructor ends by giving the field the focus, and a reader who ticks the box in the middle of a password wants to go on typing. A check box normally takes focus on a click, so I set its policy to Qt::TabFocus: it can still be reached with Tab, but neither a click nor the mnemonic pulls the focus out of the field. Creating the box after the field and before the button box also puts it between them in the tab order, which matches its place in the layout.

The less obvious part is memory. WipeField takes FField->text(), which shares the field's own buffer, and overwrites it in place. In Password mode the string the field draws consists of mask characters, so that one buffer is enough. In Normal mode the line edit draws the real characters, and as far as I know Qt keeps them in a separate string belonging to its text layout. Left alone, the new box would make WipeField's job incomplete, so the drawn string has to be handled together with the feature.

QLineEdit::displayText() returns that drawn string, again as a shared QString. WipeQString deliberately writes to the shared buffer without detaching, so passing it the result of displayText() reaches the layout's copy just as it reaches the field's text today. WipeField will do this before setting the empty text. If the password is masked at that moment, it merely overwrites mask characters, which does no harm, so no test of the echo mode is needed there.

Hiding the password again while the dialog stays open is a second moment at which the readable string goes away, because the layout replaces it with the mask. The helper therefore takes hold of the drawn string first, switches the echo mode and then wipes what it holds. Here the wipe must not touch the field's real text, since the reader is still going to submit it. I believe the two buffers are always distinct, but that is a detail of Qt, so the helper compares the constData() pointers and skips the wipe if they are equal. In that case the buffer is the field's own text, which WipeField overwrites later anyway.

Input methods are another side effect. In Password mode QLineEdit sets hints that tell the input method the text is sensitive and should be neither predicted nor capitalised, and switching to Normal clears them. A password that is shown for a moment is still a password, so the helper sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after every switch. Qt::ImhHiddenText is left to Qt, because it describes whether the characters are masked and should follow the echo mode.

The choice also has to survive a wrong password. LoadWithPassword builds a fresh TPasswordDialog on each round, so a box that always started unchecked would hide the characters exactly when the reader most wants to see them. A local shown beside retry carries the state from one round to the next. Because it is local to one call, the next document starts masked again. I don't want to store it in the settings: whether somebody can look over the reader's shoulder changes from one occasion to the next.

The constructor takes the parent, the file name and Retry, and its signature should stay as it is. The check box is therefore found by its object name, as a test would find it. I move one round of asking into a local function, AskPassword, which builds the dialog, sets the box, runs the dialog, reads the box back and takes the password. It returns false on a cancelled question, and the loop then rethrows first as it does now. The dialog is still destroyed before the stream is rewound and loaded, because it lives only inside that function. The call to LoadWithPassword in mdi_child.cpp needs no change.

Take a reader who types passw0rd where the document wants password. At present the field draws eight mask characters, the load is refused, and the second dialog again shows only mask characters. With the box ticked, displayText() gives passw0rd and the zero can be seen before OK is pressed. If the reader presses OK regardless, shown is true, so the second dialog opens with the box ticked and the newly typed characters readable. A reader who never touches the box gets eight mask characters both times, as now.

Toggling with an empty field is harmless: there is nothing to overwrite, and WipeQString already skips text without a mutable buffer. On a cancelled question shown is not updated, which doesn't matter because the load ends there. TakePassword needs nothing of its own, since it reads text(), which does not depend on the echo mode, and goes through WipeField.

A test should check that the box starts unchecked with the field in Password mode, that ticking it makes displayText() equal the typed text, and that unticking it restores the mask while text() stays intact. It should also check that TakePassword returns the same UTF-8 bytes in both states, and that the sensitive-data hint is set while the password is shown. For the wipe, a test can keep a QString obtained from displayText() while the box is ticked, call TakePassword and expect only null characters in it. A load with one wrong password should find the box still ticked in the second dialog.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,39 @@
 
 bool IsPasswordError(const EPdfException& Error) {
   return std::strcmp(Error.what(), corvane::PdfErrorMessage(FPDF_ERR_PASSWORD)) == 0;
+}
+
+// The object name of the check box that shows the typed characters.
+QString RevealBoxName() {
+  return QStringLiteral("PasswordReveal");
+}
+
+// Shows the characters typed into Field, or masks them again; the text itself stays.
+void ShowCharacters(QLineEdit& Field, bool Shown) {
+  QString drawn = Field.displayText();
+  Field.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints, but a shown password is still one: the input
+  // method must not learn or change it.
+  Field.setInputMethodHints(Field.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  if (Shown) return;
+  // The readable text the field drew until now. Should it share the buffer of the field's own
+  // text, which is still needed, WipeField overwrites it later.
+  if (drawn.constData() != Field.text().constData()) WipeQString(drawn);
+}
+
+// Asks once for the password of FileName and puts it into Into; false when the question is
+// cancelled. Shown says whether the characters start out readable, and takes the reader's
+// choice back for the next question. The dialog is gone on return.
+bool AskPassword(QWidget* Parent, const QString& FileName, bool Retry, bool& Shown,
+                 TSecretString& Into) {
+  TPasswordDialog dialog(Parent, FileName, Retry);
+  auto* reveal = dialog.findChild<QCheckBox*>(RevealBoxName());
+  reveal->setChecked(Shown);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  Shown = reveal->isChecked();
+  dialog.TakePassword(Into);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +87,13 @@
   FField->setEchoMode(QLineEdit::Password);
   FField->setAccessibleName(QStringLiteral("パスワード"));
   FPrompt->setBuddy(FField);
+  // Made between the field and the buttons, which gives the tab order.
+  auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する(&S)"), this);
+  reveal->setObjectName(RevealBoxName());
+  // A click or the shortcut leaves the focus in the field, so that typing goes on there.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, FField,
+          [field = FField](bool Checked) { ShowCharacters(*field, Checked); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -61,6 +102,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPrompt);
   layout->addWidget(FField);
+  layout->addWidget(reveal);
   layout->addWidget(buttons);
   FField->setFocus();
 }
@@ -84,6 +126,10 @@
 void TPasswordDialog::WipeField() {
   QString text = FField->text();
   WipeQString(text);
+  // The text the field draws has a buffer of its own; it holds the password while that is
+  // shown, and mask characters otherwise.
+  QString drawn = FField->displayText();
+  WipeQString(drawn);
   // Setting the text also drops the field's undo history, which holds the typed characters;
   // clear() would record them there once more, as an undoable removal.
   FField->setText(QString());
@@ -100,13 +146,10 @@
     first = std::current_exception();
   }
   bool retry = false;
+  bool shown = false;  // the reader's choice, kept from one question to the next
   for (;;) {
     TSecretString password;
-    {
-      TPasswordDialog dialog(Parent, FileName, retry);
-      if (dialog.exec() != QDialog::Accepted) std::rethrow_exception(first);
-      dialog.TakePassword(password);
-    }
+    if (!AskPassword(Parent, FileName, retry, shown, password)) std::rethrow_exception(first);
     Stream.SetPosition(0);
     try {
       Control.LoadFromStream(Stream, password.Value());
